The browser view tests only drive the view through clicked links, direct loads and a refused https page. Nothing checks the view's own commands: reading the shown source, refreshing, going back, or being given an address as text, malformed or good. A frame that navigates by itself inside a shown page is not checked either. Please add tests for these, so that a regression there is noticed. The new-window test should also wait until the welcome page has finished loading before it clicks, as the other click tests do, with that wait stated in one place.

The tests that click something all begin the same way: they call shownView, wait until the engine has asked for the welcome page, and then act. Two of them also wait until view.isLoading() is false. A comment in the first test gives the reason: a link followed while the view's own load is still going passes as it is, so a click made too early would exercise a different path from the one the test is about.

The new-window test has only the first half of that wait. It checks that the request for the welcome page arrived, takes the list of top-level widgets and starts clicking. The request is recorded before its reply is sent, so at that moment the page may not be there to click at all. The click helper probably repeats until its condition holds, so this is unlikely to fail often, but it leaves the start of the test less settled than its neighbours for no stated reason.

The larger need is coverage. The view implements a small navigation interface, with back, refresh, getHTML and a setURL that takes text, and its contract says that a malformed text loads nothing. The present tests reach the view through setURL with a QUrl and through mouse clicks. If refresh stopped asking the server, or getHTML returned an empty string, I see nothing in these tests that would fail.

The second uncovered area is frames. The view's contract is that links in the main frame go through the page-id step, while frames load as they ask. That distinction is easy to lose, because both kinds of navigation reach the view through the same engine hook. If the main-frame condition disappeared, a frame asking for page 17 would be enlarged with project data and loaded as the whole page, and the link tests would still pass.

I start with the waiting, since every new test needs it. A fixture member, welcomeLoaded, waits for the engine's request and then for the end of the view's own load, and returns whether both happened. The reason about early clicks moves to its comment. Returning a bool keeps ASSERT_TRUE in the test body, so a failure still ends the test at the line that called it; an ASSERT inside a helper would only return from the helper.

I could instead put the wait into shownView itself, but that function is also the way for a test to get the view while its first load is still running, and the first test registers its listeners straight after it. Making shownView block would change the moment at which those listeners are added. A separate call keeps that order and leaves each test to say when it needs a settled page.

Two more helpers follow from the same thought. showsAddress waits until view.url() equals the address and nothing is loading, which is the condition the first test already spells out twice, so it can use the helper in both places. showsText waits until getHTML contains a given text. I poll there instead of reading once, because getHTML returns null when the view gives no source in time, and a slow machine should not turn that into a failure.

The address alone is weak evidence, because the engine can report a requested address before the document behind it is in place. The source closes that gap. The fake site titles its standard pages by number, so after loading page 17 the source should contain "Page 17", and after loading page 41 it should contain "Page 41". Before going back I assert the text of page 41, so that the second page really is in the history when back is called.

For the test of refresh and back I use page 17 with the query "id=17&phov_project_id=1". The first test already loads that address directly and expects it to stay as it is, so I rely on nothing new about the page-id step. I count the engine's requests for that path, call refresh and wait for the count to rise. With one request before, the wait needs at least two. I do not demand an exact number, since the point is that the server is asked again and not how the engine schedules it.

I leave forward and stop alone. Whether forward works after back depends on how the view carries out the return, and whether stop ends the loading state depends on how the engine reports an aborted load. Both would have to be checked in the implementation first. A test that guesses at either could fail on a correct program, so I prefer to cover what the contract settles.

For the malformed text I use "http://[no-end", whose host opens a bracket and never closes it, so QUrl treats it as invalid. With page 17 shown, passing that text should leave isLoading false, the address unchanged, the source still holding "Page 17" and the number of requests for page 17 as it was. Then the same overload gets the address of page 41 as text and must load it. Without this second half, a setURL that ignored every text would pass.

For frames I need a page that the fake site's page description does not offer, because that description has only a title, hidden fields and links. A small static helper, htmlReply, builds a FakeWebServer::Reply with the text/html content type; the plain byte overload would leave the default text/plain, which the engine might show as text. The outer page holds one iframe, and the framed document carries a meta refresh that moves to "/page17.php?id=17" after one second. The delay normally puts that navigation after the outer page's own load, which is where interception applies.

The expected values differ clearly between right and wrong behaviour. A clicked link to page 17 without an open project ends at an address with "phov_project_id=NO_PROJECT_OPEN" in its query, as the first test expects. The frame's request should carry the query "id=17" and nothing else. The page reader should not have asked for page 17, the listener should have been told of nothing, and the view should still show the outer page. On a very slow machine the refresh could fall inside the outer load; the navigation is then allowed anyway, so the test loses some sharpness but does not fail wrongly.

All of this stays inside the test fixture and its cases, and no existing check is loosened. The first two tests wait for the same conditions as before through the helpers, and the first keeps its message with the actual address on failure. The new-window test gains one extra wait before its snapshot of the top-level widgets, and its own expectations stay as they are. What remains to be confirmed by running is mainly that the default deadline of waitUntil comfortably covers the one-second delay in the frame, which is probably so, since the same deadline already covers the engine's first page load.

@@ -59,6 +59,33 @@
         return *view;
     }
 
+    // Waits until the welcome page was asked for and the view's own load of it has ended, however
+    // long a busy machine takes. A link followed while that load is still going passes as it is,
+    // so a click waits for this first.
+    bool welcomeLoaded(const NativeBrowser &view)
+    {
+        return waitUntil([&] { return !store.engineRequests("/photographer_login_phov.phtml").isEmpty(); })
+               && waitUntil([&] { return !view.isLoading(); });
+    }
+    // Waits until the view is at the address and its own load has ended.
+    bool showsAddress(const NativeBrowser &view, const QString &address)
+    {
+        return waitUntil([&] { return view.url() == QUrl(address) && !view.isLoading(); });
+    }
+    // Waits until the source of the shown document holds the text.
+    bool showsText(NativeBrowser &view, const QString &text)
+    {
+        return waitUntil([&] { return view.getHTML().contains(text); });
+    }
+
+    // A page the fake site's own page description has no form for.
+    static FakeWebServer::Reply htmlReply(const QByteArray &html)
+    {
+        FakeWebServer::Reply reply;
+        reply.body = html;
+        reply.contentType = "text/html; charset=utf-8";
+        return reply;
+    }
 };
 
 TEST_F(NativeBrowserTest, FollowedLinksPassThePageIdStepAndFormSubmissionsGoOnAsTheyAre)
@@ -70,16 +97,12 @@
     ToldPages told;
     view.addPageChangeListener(&told);
     view.addPageChangeListener(&told);
-    ASSERT_TRUE(waitUntil([&] { return !store.engineRequests("/photographer_login_phov.phtml").isEmpty(); }));
-    // A link followed while the view's own load is still going passes as it is, so the click
-    // waits for the welcome page to finish, however long a busy machine takes.
-    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    ASSERT_TRUE(welcomeLoaded(view));
 
     const QString enlarged = store.pageUrl(17, "&PHPSESSID=s9&phov_project_id=NO_PROJECT_OPEN");
     // The view takes input late on a busy machine: the first clicks may be lost, so the deadline is long.
     ASSERT_TRUE(clickPageElementUntil(view, "project", [&] { return !told.pages().isEmpty(); }, 90000));
-    ASSERT_TRUE(waitUntil([&] { return view.url() == QUrl(enlarged) && !view.isLoading(); }))
-        << view.url().toString().toStdString();
+    ASSERT_TRUE(showsAddress(view, enlarged)) << view.url().toString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return manager->getBrowser()->getCompanionPage().address() == QUrl(enlarged); }));
     // A click the view took late may have been repeated, and the repeat may land on the page the
     // first one opened: the clicked link is told first, and every page twice.
@@ -92,7 +115,7 @@
 
     store.setPage(17, linkPage({{"submit", "/page40.php?id=40&formsubmit=true"}}));
     view.setURL(QUrl(store.pageUrl(17, "&phov_project_id=1")));
-    ASSERT_TRUE(waitUntil([&] { return view.url() == QUrl(store.pageUrl(17, "&phov_project_id=1")) && !view.isLoading(); }));
+    ASSERT_TRUE(showsAddress(view, store.pageUrl(17, "&phov_project_id=1")));
     ASSERT_TRUE(clickPageElementUntil(
         view, "submit", [&] { return !store.engineRequests(FakeStorefront::path(40)).isEmpty(); }, 90000));
     EXPECT_EQ(told.pages().size(), toldPages.size()) << "a form submission is not re-routed";
@@ -107,8 +130,7 @@
     const QString event = FakeStorefront::path(24);
     store.setWelcomePage(linkPage({{"event", "/page24.php?id=24&PHPSESSID=s9&wedding_id=3"}}));
     NativeBrowser &view = shownView();
-    ASSERT_TRUE(waitUntil([&] { return !store.engineRequests("/photographer_login_phov.phtml").isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    ASSERT_TRUE(welcomeLoaded(view));
     const auto asked = [&](const QByteArray &method, const char *mark, bool byEngine) {
         int count = 0;
         for (const FakeWebServer::Request &request : byEngine ? store.engineRequests(event) : store.readerRequests(event))
@@ -129,7 +151,7 @@
 {
     store.setWelcomePage(linkPage({}, QStringLiteral("/page41.php?id=41")));
     NativeBrowser &view = shownView();
-    ASSERT_TRUE(waitUntil([&] { return !store.engineRequests("/photographer_login_phov.phtml").isEmpty(); }));
+    ASSERT_TRUE(welcomeLoaded(view));
     const QWidgetList before = QApplication::topLevelWidgets();
     QWidget *opened = nullptr;
     ASSERT_TRUE(clickPageElementUntil(view, "new", [&] {
@@ -149,6 +171,77 @@
     view.setURL(QUrl(https.url("/secret.php")));
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
     EXPECT_TRUE(https.requests().isEmpty());
+}
+
+TEST_F(NativeBrowserTest, TheViewGivesItsSourceAsksAgainOnRefreshAndGoesBack)
+{
+    NativeBrowser &view = shownView();
+    ASSERT_TRUE(welcomeLoaded(view));
+    EXPECT_TRUE(showsText(view, "Welcome"));
+
+    const QString first = store.pageUrl(17, "&phov_project_id=1");
+    view.setURL(QUrl(first));
+    ASSERT_TRUE(showsAddress(view, first));
+    EXPECT_TRUE(showsText(view, "Page 17"));
+
+    const auto asked = store.engineRequests(FakeStorefront::path(17)).size();
+    view.refresh();
+    ASSERT_TRUE(waitUntil([&] { return store.engineRequests(FakeStorefront::path(17)).size() > asked; }));
+    ASSERT_TRUE(showsAddress(view, first));
+
+    const QString second = store.pageUrl(41);
+    view.setURL(QUrl(second));
+    ASSERT_TRUE(showsAddress(view, second));
+    // The source tells that the second page is really there, and so in the history.
+    ASSERT_TRUE(showsText(view, "Page 41"));
+    view.back();
+    ASSERT_TRUE(showsAddress(view, first));
+    EXPECT_TRUE(showsText(view, "Page 17"));
+}
+
+TEST_F(NativeBrowserTest, AMalformedTextLoadsNothingAndAGoodOneLoads)
+{
+    NativeBrowser &view = shownView();
+    ASSERT_TRUE(welcomeLoaded(view));
+    const QString shown = store.pageUrl(17, "&phov_project_id=1");
+    view.setURL(QUrl(shown));
+    ASSERT_TRUE(showsAddress(view, shown));
+    ASSERT_TRUE(showsText(view, "Page 17"));
+
+    const auto asked = store.engineRequests(FakeStorefront::path(17)).size();
+    view.setURL(QStringLiteral("http://[no-end"));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(showsText(view, "Page 17"));
+    EXPECT_EQ(view.url(), QUrl(shown));
+    EXPECT_EQ(store.engineRequests(FakeStorefront::path(17)).size(), asked);
+
+    const QString next = store.pageUrl(41);
+    view.setURL(next);
+    ASSERT_TRUE(showsAddress(view, next));
+    EXPECT_TRUE(showsText(view, "Page 41"));
+}
+
+// The frame moves on by itself, after the page around it has loaded, to a page that a followed
+// link would get enlarged.
+TEST_F(NativeBrowserTest, AFrameLoadsWhatItAsksForAndNobodyIsTold)
+{
+    store.server.setReply(QStringLiteral("/framed.php"),
+                          htmlReply("<html><body><iframe src=\"/frame.php\"></iframe></body></html>"));
+    store.server.setReply(QStringLiteral("/frame.php"),
+                          htmlReply("<html><head><meta http-equiv=\"refresh\" content=\"1;url=/page17.php?id=17\">"
+                                    "</head><body>Frame</body></html>"));
+    NativeBrowser &view = shownView();
+    ASSERT_TRUE(welcomeLoaded(view));
+    ToldPages told;
+    view.addPageChangeListener(&told);
+
+    const QString framed = store.server.url(QStringLiteral("/framed.php"));
+    view.setURL(QUrl(framed));
+    ASSERT_TRUE(waitUntil([&] { return !store.engineRequests(FakeStorefront::path(17)).isEmpty(); }));
+    EXPECT_EQ(store.engineRequests(FakeStorefront::path(17)).first().query, QByteArray("id=17"));
+    EXPECT_TRUE(showsAddress(view, framed)) << "the page around the frame stays";
+    EXPECT_TRUE(store.readerRequests(FakeStorefront::path(17)).isEmpty()) << "a frame runs no step";
+    EXPECT_TRUE(told.pages().isEmpty());
 }
 
 TEST_F(NativeBrowserTest, TheScreenMakesOnePageDropsItWithTheProjectAndTheEngineStoresNothing)
